Programs often write a default explicitly or read an option back before they rely on it. The simulated socket answers ENOPROTOOPT when a program turns CAN_RAW_FD_FRAMES off, sets SO_REUSEADDR, SO_BROADCAST, SO_KEEPALIVE, SO_OOBINLINE, SO_DONTROUTE or SO_PRIORITY to 0, or sets SO_RCVLOWAT to 1. Reading any of these fails too, as does reading SO_SNDLOWAT or SO_ACCEPTCONN. A real CAN socket accepts all of this, so working programs stop at setup in the simulator. These defaults should be readable, and settable where the kernel allows it. Values the simulator cannot honour must still be refused with ENOPROTOOPT.

The option calls handle the options that they have code for and send every other option of the two levels they know to a default branch that returns -ENOPROTOOPT. That is right for an option the socket does not know. It is wrong for an option whose default already describes how this socket behaves. A program that sets CAN_RAW_FD_FRAMES to 0 asks for classic frames, and the simulated frame is a classic one with at most eight data bytes. The request is already fulfilled, yet the program gets an error.

The same happens at the socket level. Setting SO_REUSEADDR or SO_BROADCAST to 0 asks for no change, and so does setting SO_PRIORITY to 0 on a fresh socket. All three reach the default branch of setSocketOption. On the reading side, getOption has no case for them either, so a program that wants to check the current value fails as well. Many programs treat a failed setsockopt as fatal, so a harmless line of setup can end a run that would work on a real interface.

What these options have in common is that their value is constant here. The file already has three like that: SO_TYPE, SO_DOMAIN and SO_PROTOCOL are answered in getOption with SOCK_RAW, AF_CAN and CAN_RAW. I take that idea further and keep all constant options in one table, with level, name, value and whether the kernel lets a program set the option. The three existing answers move into the table with the same values, so reading them gives what it gives today.

I consider accepting any value for these options and dropping it, which would let even more programs through. I decide against it, because the socket would then claim something untrue. A program that turns CAN_RAW_FD_FRAMES on and gets 0 back may go on to send FD frames that the simulator has no form for. With -ENOPROTOOPT it learns at once that the feature is missing, and a careful program falls back to classic frames. So only the value the option already has is accepted, and any other value keeps the present error.

Storing the values properly would be the other way, with one member for each option. That needs new state in the class, and the state would have no effect, since nothing in the simulation would act on a priority or a keepalive flag. A table of constants says plainly that these options are known but not modelled. It also makes a later step easy: when one of them gains real behaviour, its row goes and a proper case takes its place.

The settable flag is there because the kernel does not treat all of these alike. SO_TYPE, SO_DOMAIN, SO_PROTOCOL, SO_ACCEPTCONN and SO_SNDLOWAT can be read on Linux but not set, and an attempt to set them gives ENOPROTOOPT even when the value matches. Without the flag, setting SO_TYPE to SOCK_RAW would start to succeed, which is neither today's result nor the kernel's. With it, setFixedOption refuses these five whatever the value.

SO_RCVLOWAT needs a small rule of its own. Its constant is 1, and the kernel reads a request for 0 as 1. I therefore give it a case in setSocketOption that turns 0 into 1 before the comparison. Both 0 and 1 then succeed, while 2 or a negative number is refused. The rule belongs in that function and not in the table, because it concerns how a request is read and not what the option holds.

Two example inputs show the difference. Setting CAN_RAW_FD_FRAMES to 0 with a 32-bit number reaches the default branch of setRawOption today and gives -ENOPROTOOPT; afterwards the table has the row with value 0 and settable true, so the result is 0. Setting it to 1 gives -ENOPROTOOPT before and after, since 1 differs from the constant. Reading SO_RCVLOWAT into an int gives -ENOPROTOOPT today, and afterwards it returns 0 with the number 1 in the caller's buffer.

Reading goes through the existing giveNumber, so a constant is handed over by the same helper as the receive buffer or the loopback flag, and size is handled the same way. An option that has neither a case of its own nor a row in the table still returns -ENOPROTOOPT, and in that case neither value nor size is touched, because giveFixed calls giveNumber only after it has found a row. SO_ERROR must stay out of the table: reading it takes the pending error through takeError, so its value is not constant.

The level has to be part of the lookup. Raw CAN options and socket options are numbered independently with small integers, so a search by name alone could answer a raw option with the row of a socket option. Both setters pass their own level, and getOption passes the one it was called with. In setRawOption the number is converted to int for the comparison, which matters little here because the only raw row holds 0.

A caller notices that the listed defaults can now be set and read where they gave an error before. A program that uses the error from reading CAN_RAW_FD_FRAMES as a sign that FD is unsupported now reads 0 and has to try turning it on, which is still refused. Code above this class may handle some options itself before it passes them on; that would probably go on as it does, but it is worth checking that no such layer relies on the old error. The comment at the top of the file describes the option calls, so it should mention the constant options too.

A test should set each settable default and expect 0, then read it back. It should set CAN_RAW_FD_FRAMES and SO_REUSEADDR to 1, expect -ENOPROTOOPT, and see that both still read 0. SO_RCVLOWAT deserves 0, 1 and 2 as requests, with success for the first two only. SO_TYPE set to SOCK_RAW should still be refused, and reading SO_TYPE, SO_DOMAIN and SO_PROTOCOL should give SOCK_RAW, AF_CAN and CAN_RAW, which protects the move into the table. Finally, an option without a row should fail in both directions.

@@ -2,7 +2,8 @@
  * Keeps a raw CAN socket's state as the kernel would. Its filters decide which frames it wants.
  * deliver() and take() run its receive queue against a budget of frameMemory bytes per frame. The
  * option calls read and write that state with the kernel's error codes, and they store buffer
- * sizes doubled and clamped.
+ * sizes doubled and clamped. Options that the simulation knows but does not model keep one value:
+ * it can be read, and set again where the kernel allows setting, but no other value is accepted.
  */
 #include "simulator/model/CanRawSocket.h"
 
@@ -29,6 +30,46 @@
     // A negative request takes the limit. Example: 1000 gives 2000; 500 for receiving gives 1000,
     // which is raised to 2304; 300000 is capped at 212992 and gives 425984.
     return std::max(std::min(asked < 0 ? limit : asked, limit) * 2, smallest);
+}
+
+// An option whose value is the same for every simulated socket and never changes.
+struct FixedOption {
+    int level;
+    int name;
+    int value;
+    bool settable;  // whether the kernel lets a program set it
+};
+
+constexpr std::array<FixedOption, 13> fixedOptions = {{
+    {SOL_CAN_RAW, CAN_RAW_FD_FRAMES, 0, true},  // only classic frames are simulated
+    {SOL_SOCKET, SO_TYPE, SOCK_RAW, false},
+    {SOL_SOCKET, SO_DOMAIN, AF_CAN, false},
+    {SOL_SOCKET, SO_PROTOCOL, CAN_RAW, false},
+    {SOL_SOCKET, SO_ACCEPTCONN, 0, false},
+    {SOL_SOCKET, SO_SNDLOWAT, 1, false},
+    {SOL_SOCKET, SO_RCVLOWAT, 1, true},
+    {SOL_SOCKET, SO_REUSEADDR, 0, true},
+    {SOL_SOCKET, SO_BROADCAST, 0, true},
+    {SOL_SOCKET, SO_KEEPALIVE, 0, true},
+    {SOL_SOCKET, SO_OOBINLINE, 0, true},
+    {SOL_SOCKET, SO_DONTROUTE, 0, true},
+    {SOL_SOCKET, SO_PRIORITY, 0, true},
+}};
+
+// Null if the option is not a fixed one. The level counts, as names repeat between levels.
+const FixedOption* fixedOption(int level, int name) {
+    const auto found = std::find_if(
+        fixedOptions.begin(), fixedOptions.end(),
+        [&](const FixedOption& option) { return option.level == level && option.name == name; });
+    return found == fixedOptions.end() ? nullptr : &*found;
+}
+
+// Setting the value that the option has already succeeds and changes nothing. Any other value is
+// refused, so that a program does not count on something that is not simulated.
+int setFixedOption(int level, int name, int value) {
+    const FixedOption* const option = fixedOption(level, name);
+    const bool accepted = option != nullptr && option->settable && option->value == value;
+    return accepted ? 0 : -ENOPROTOOPT;
 }
 
 }  // namespace
@@ -120,8 +161,11 @@
             // Once on, stamps stay on: a later 0 does not clear them.
             wantsStamps = wantsStamps || value != 0;
             return 0;
+        case SO_RCVLOWAT:
+            // The kernel takes a request for 0 as 1.
+            return setFixedOption(SOL_SOCKET, name, value == 0 ? 1 : value);
         default:
-            return -ENOPROTOOPT;
+            return setFixedOption(SOL_SOCKET, name, value);
     }
 }
 
@@ -163,7 +207,7 @@
             joinsFilters = number != 0;
             return 0;
         default:
-            return -ENOPROTOOPT;
+            return setFixedOption(SOL_CAN_RAW, name, static_cast<int>(number));
     }
 }
 
@@ -175,6 +219,11 @@
         return 0;
     };
     const auto giveNumber = [&](int number) { return give(&number, sizeof number); };
+    const auto giveFixed = [&] {
+        // An unknown option leaves value and size as they are.
+        const FixedOption* const option = fixedOption(level, name);
+        return option != nullptr ? giveNumber(option->value) : -ENOPROTOOPT;
+    };
     if (level == SOL_CAN_RAW) {
         switch (name) {
             case CAN_RAW_FILTER:
@@ -188,7 +237,7 @@
             case CAN_RAW_JOIN_FILTERS:
                 return giveNumber(joinsFilters);
             default:
-                return -ENOPROTOOPT;
+                return giveFixed();
         }
     }
     if (level != SOL_SOCKET) {
@@ -203,12 +252,6 @@
             return giveNumber(countsDrops);
         case SO_ERROR:
             return giveNumber(takeError());
-        case SO_TYPE:
-            return giveNumber(SOCK_RAW);
-        case SO_DOMAIN:
-            return giveNumber(AF_CAN);
-        case SO_PROTOCOL:
-            return giveNumber(CAN_RAW);
         case SO_MEMINFO: {
             // In the kernel's order: received, its limit, to send, its limit, forward, queued, options, backlog, drops.
             const std::array<uint32_t, 9> memory = {static_cast<uint32_t>(queue.size()) * frameMemory,
@@ -225,7 +268,7 @@
             return give(memory.data(), sizeof memory);
         }
         default:
-            return -ENOPROTOOPT;
+            return giveFixed();
     }
 }
 
